Several checks in the ID3v2 reader tests fail unhelpfully. When an expected frame is missing, the raw-bytes lookup throws without saying what the read produced. The number and genre cases do not say which case failed, and the v2.4 genre case is actually read under a v2.3 header. A wrong 200 KB picture prints both payloads in full. If a read throws, the read observer or the desktop folder variable stays set for later tests. Failures should name the case and what was read, stay short, and leave later tests unaffected. No check may become weaker.

I start with what happens when a frame that a test expects is not there. `Raw` goes straight to `m.AllTags->Value(Text(id))`, and `Dictionary::Value` raises `KeyNotFoundException` for an absent key. The test then ends with an exception that carries none of the context a maintainer needs: whether the read reported an error, which file kind it settled on, and which frames it did find. It also skips every later check in the same test.

There is a worse variant. `AllTags` is Nil until a read opens its file, so if the temporary file cannot be opened, the same expression dereferences a null pointer. A crash ends the whole test program instead of one test. The huge-frame test repeats the same lookup by hand on its own `AudioMetaData`, so it has both weaknesses too.

I want one lookup that both places share. A free function `FrameBytes`, taking the `AudioMetaData` and the id, checks for Nil and for the key, and otherwise records a failure through `ADD_FAILURE` and returns an empty string. `Raw` forwards to it, so the existing calls to `Raw` stay as they are. When the frame is present, it returns the same bytes by the same calls as before.

Returning an empty string instead of throwing does not let a broken reader pass. `ADD_FAILURE` marks the test as failed whatever the caller does with the result. The comparison that follows usually fails as well, which costs a second message. I accept that, because the remaining checks in the test still run and often show whether one frame or the whole tag went wrong.

The text of the failure comes from a small `Describe` function: the `Error` value, the result of `MetaDataKind`, and the keys of `AllTags` in their order. Suppose a v2.3 tag is recognised but its `TIT2` frame is lost. Today that gives an unexplained exception. With the new lookup the message reads "no frame TIT2; Error 0, kind 1, AllTags:", which points at the frame walk and away from the file handling. I considered asserting `Error == 0` in the `ReadTag` constructor, but that would be a new expectation for every tag built here, including the deliberately broken ones, and better messages do not need it.

The number and genre conversions run as a table, and their three checks print only the two values. If `TrackCount` comes out as 0 where 12 is wanted, the reader can work the case out, but a wrong `TrackNumber` of 0 where 7 is expected fits two rows. Other tables in these tests already carry a `what` field for this, so I follow that habit and do not invent another. Each message then gives the case and the output of `Describe`.

Naming the cases brings up a mistake in how the table picks its tag version. The loop searches `c.frames` for the text `Rock' 00`, quote included, and uses version 4 when it finds it. But `c.frames` holds bytes that `P` has already built, and `P` strips the quotes and turns `00` into a zero byte. The value therefore contains `Rock`, a zero byte and `Pop`, and never an apostrophe. The search fails for all seven rows, so each of them gets a version 3 header, although the comment in the loop says otherwise.

This goes unnoticed because the frame is small. Its payload is the encoding byte, four letters, a zero and three letters, which makes 9 bytes, and a size of 9 is written the same way in plain and in synchsafe form. The v2.3 reading therefore finds the same payload. A failure message that calls this the v2.4 case would be wrong, though, so I put the version into each row as a plain number and drop the search. The last row then really has a version 4 header.

I expect `Rock/Pop` to hold there as well. `TagDataAsString` receives only the data and no version, so the joining of values probably does not depend on the header, and the comment above the table describes it as v2.4 behaviour anyway. The other six rows keep version 3 and their expected values.

Next are the large pictures. The test that counts requested bytes compares a 200 KB image and the whole `APIC` payload with `EXPECT_EQ`, which prints both operands in full on a mismatch. One lost byte at the end would fill the log with hundreds of kilobytes of the letter p. I replace those two comparisons with `SameBytes`, which returns a `testing::AssertionResult`. It tests full equality first, so it is exactly as strict as before.

On a mismatch `SameBytes` gives both sizes, the first offset that differs and up to 16 bytes in hex from each side. For an image that is one byte short, the message says 204799 bytes, expected 204800, at offset 204799, with no hex for the actual side and 70 for the expected one. If the shorter value is a prefix of the longer, the offset equals the shorter size. `substr` allows that position and yields an empty view, so this case needs no special branch. I leave short comparisons alone, because printing a handful of bytes in full is already fine.

The last weakness is global state after an exception. The byte-counting test sets `BinaryStream::ReadObserver` to a lambda that captures `asked` by reference and clears it on the line after the read. If the read throws, that line never runs. GoogleTest catches the exception by default and moves on, and the next stream read in the process calls a lambda whose captured variable is gone. The dump-log test has the same shape: it restores `XDG_DESKTOP_DIR` only after its inner block ends normally, so a throwing read leaves the variable naming a temporary folder that is then deleted.

One small class, `AtScopeEnd`, covers both: it runs a given function in its destructor. In the observer test it is declared after `asked` and before `r`, so destruction clears the observer while `asked` still exists. The observer now stays set through the checks of that iteration, which does not affect the count, since those checks look at data already in memory and open no stream. In the dump-log test the guard is the first object in the inner block, so it runs last there, and the variable is restored before the log is read, as today. A `try` and `catch` around each read would need the cleanup written twice.

What has to be pinned down is mostly that nothing else moves. Every expected value stays, the picture checks still demand complete equality, and the huge-frame test keeps its size, prefix and capacity checks, with the prefix check now naming the tag version too. The helpers act only on a failing path, apart from the lookup, the equality test and the scope guard themselves, so I see no need for separate tests of them.

@@ -15,6 +15,46 @@
 // Four bytes opening with the MPEG audio sync pattern FF FB, then 400 zero bytes. It is appended
 // after each tag so the file goes on past the tag's end, as audio would.
 const std::string kAudio = P("FF FB 90 00") + std::string(400, '\0');
+
+// The outcome of a read, for failure messages: error code, file kind and the keys of AllTags.
+std::string Describe(const AudioMetaData& m) {
+    std::string out = "Error " + std::to_string(m.Error) + ", kind " + std::to_string(m.MetaDataKind());
+    // AllTags is Nil when the read never opened its file.
+    if (!m.AllTags) return out + ", AllTags Nil";
+    out += ", AllTags:";
+    for (std::size_t i = 0; i < m.AllTags->Count(); ++i) out += " " + m.AllTags->Key(i).TextValue().ToUTF8();
+    return out;
+}
+
+// The bytes kept in AllTags under the frame id. A missing frame fails the test and gives no bytes.
+std::string FrameBytes(const AudioMetaData& m, const std::string& id) {
+    if (m.AllTags && m.AllTags->HasKey(Text(id))) return m.AllTags->Value(Text(id)).TextValue().Bytes();
+    ADD_FAILURE() << "no frame " << id << "; " << Describe(m);
+    return "";
+}
+
+// Equality of payloads too large to print: a mismatch shows both sizes and, from the first offset
+// that differs, up to 16 bytes of each in hex.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+                                       << ": " << HexOf(std::string(actual.substr(at, 16))) << ", expected "
+                                       << HexOf(std::string(expected.substr(at, 16)));
+}
+
+// Runs undo when its scope ends, by an exception too, so a failed test changes nothing for the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Writes bytes to a file named "a-song.mp3" and reads it.
 class ReadTag {
@@ -35,7 +75,8 @@
 
     // Returns the bytes kept in AllTags under the frame id, encoding byte included, so tests can
     // compare them with the payload they built, such as 00 'Song'.
-    std::string Raw(const std::string& id) const { return m.AllTags->Value(Text(id)).TextValue().Bytes(); }
+    // A missing frame fails the test.
+    std::string Raw(const std::string& id) const { return FrameBytes(m, id); }
 };
 
 // The cases show the rule. The bytes are read as four, with missing trailing bytes counted as
@@ -121,6 +162,8 @@
 
 TEST(ReadID3Block, NumberAndGenreConversions) {
     struct Case {
+        const char* what;
+        int version;
         std::string frames;
         int track, count;
         const char* genre;
@@ -130,21 +173,19 @@
     // Text after the closing parenthesis keeps the whole value as written. Null-separated v2.4
     // values are joined with "/".
     const Case cases[] = {
-        {Frame23("TRCK", P("00 '7'")), 7, 0, ""},
-        {Frame23("TRCK", P("00 '3/12'")) + Frame23("TRCK", P("00 '7'")), 7, 12, ""},
-        {Frame23("TCON", P("00 '(255)'")), 0, 0, "Unknown"},
-        {Frame23("TCON", P("00 '()'")), 0, 0, "Blues"},
-        {Frame23("TCON", P("00 '(17)Rock'")), 0, 0, "(17)Rock"},
-        {Frame23("TCON", P("00 'Rock'")), 0, 0, "Rock"},
-        {Frame24("TCON", P("03 'Rock' 00 'Pop'")), 0, 0, "Rock/Pop"},
+        {"track 7", 3, Frame23("TRCK", P("00 '7'")), 7, 0, ""},
+        {"track 3/12, then 7", 3, Frame23("TRCK", P("00 '3/12'")) + Frame23("TRCK", P("00 '7'")), 7, 12, ""},
+        {"genre (255)", 3, Frame23("TCON", P("00 '(255)'")), 0, 0, "Unknown"},
+        {"genre ()", 3, Frame23("TCON", P("00 '()'")), 0, 0, "Blues"},
+        {"genre (17)Rock", 3, Frame23("TCON", P("00 '(17)Rock'")), 0, 0, "(17)Rock"},
+        {"genre Rock", 3, Frame23("TCON", P("00 'Rock'")), 0, 0, "Rock"},
+        {"2.4, two genres", 4, Frame24("TCON", P("03 'Rock' 00 'Pop'")), 0, 0, "Rock/Pop"},
     };
     for (const Case& c : cases) {
-        // Only the Frame24 case holds the bytes Rock' 00, so it alone gets a version 4 header, and
-        // every other case is read as v2.3.
-        ReadTag r(Tag(c.frames.find("Rock' 00") != std::string::npos ? 4 : 3, 0, c.frames) + kAudio);
-        EXPECT_EQ(r.m.TrackNumber, c.track);
-        EXPECT_EQ(r.m.TrackCount, c.count);
-        EXPECT_EQ(r.m.Genre.ToUTF8(), c.genre);
+        ReadTag r(Tag(c.version, 0, c.frames) + kAudio);
+        EXPECT_EQ(r.m.TrackNumber, c.track) << c.what << "; " << Describe(r.m);
+        EXPECT_EQ(r.m.TrackCount, c.count) << c.what << "; " << Describe(r.m);
+        EXPECT_EQ(r.m.Genre.ToUTF8(), c.genre) << c.what << "; " << Describe(r.m);
     }
 }
 
@@ -223,18 +264,18 @@
     for (const auto& c : cases) {
         const std::string tag = Tag(4, 0, c.body);
         std::uint64_t asked = 0;
+        // Cleared while asked is still alive, even when Read throws, so no later read calls a lambda
+        // whose captured variable is gone.
+        const AtScopeEnd unobserve([] { BinaryStream::ReadObserver = nullptr; });
         // The observer adds up the byte count of every read the stream makes during the Read call.
         BinaryStream::ReadObserver = [&asked](std::uint64_t, std::uint64_t count) { asked += count; };
         ReadTag r(tag + kAudio);
-        // Cleared while asked is still alive, so no later read calls a lambda whose captured
-        // variable is gone.
-        BinaryStream::ReadObserver = nullptr;
         EXPECT_EQ(r.m.Title.ToUTF8(), "After") << c.what;
         ASSERT_EQ(r.m.artwork.size(), 1u) << c.what;
         EXPECT_EQ(r.m.artwork[0]->format, 2) << c.what;
-        EXPECT_EQ(r.m.artwork[0]->RAWPictureData.View(), std::string(200 * 1024, 'p')) << c.what;
+        EXPECT_TRUE(SameBytes(r.m.artwork[0]->RAWPictureData.View(), std::string(200 * 1024, 'p'))) << c.what;
         // AllTags keeps the whole APIC payload, its header bytes included.
-        EXPECT_EQ(r.Raw("APIC"), picture) << c.what;
+        EXPECT_TRUE(SameBytes(r.Raw("APIC"), picture)) << c.what;
         // The tag once, and a few frame headers again.
         EXPECT_GE(asked, tag.size()) << c.what;
         EXPECT_LT(asked, tag.size() + 100) << c.what;
@@ -324,10 +365,10 @@
         FolderItem file(dir / "big.mp3");
         AudioMetaData m(nullptr, false);
         m.Read(&file, false);
-        const std::string raw = m.AllTags->Value(Text("TIT2")).TextValue().Bytes();
+        const std::string raw = FrameBytes(m, "TIT2");
         // 1024 bytes minus the 10-byte tag header and the 10-byte frame header.
         EXPECT_EQ(raw.size(), 1024u - 20u) << version;
-        EXPECT_EQ(raw.substr(0, 4), P("00 'Big'"));
+        EXPECT_EQ(raw.substr(0, 4), P("00 'Big'")) << version;
         // The capacity shows how much the reader reserved; staying under 4096 means the claimed
         // size was not allocated up front.
         largestRequest = std::max(largestRequest, raw.capacity());
@@ -395,16 +436,19 @@
     // temporary one.
     setenv("XDG_DESKTOP_DIR", desktop.Path().c_str(), 1);
     {
+        // Puts the variable back when the block ends, even when Read throws.
+        const AtScopeEnd restore([&] {
+            if (old) {
+                setenv("XDG_DESKTOP_DIR", saved.c_str(), 1);
+            } else {
+                unsetenv("XDG_DESKTOP_DIR");
+            }
+        });
         test::TempDir dir;
         test::WriteFileBytes(dir / "a.mp3", Tag(2, 0, Frame22("TT2", P("00 'Hi' 00"))) + kAudio);
         FolderItem file(dir / "a.mp3");
         AudioMetaData m(nullptr, false);
         m.Read(&file, true);
-    }
-    if (old) {
-        setenv("XDG_DESKTOP_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DESKTOP_DIR");
     }
     const std::string log = test::ReadFileBytes(desktop / "AudioMetaData.log");
     // MetaDataLength 10 is the body size: three id bytes, three size bytes and the four-byte
